Decode shows a palettised texture in greys when the caller passes no palette, even if the same PVR file carries a PVPL palette right behind its texel data. Those bytes are silently ignored, so a file that holds its own colours comes out grey. Decode should use such a palette when the caller gives none, also when zero padding separates it from the texel data. A palette from the caller must still win. If the stored palette is empty or in an unsupported format, the texture should still decode in greys, with a warning that says why.

Decode reads the header, takes everything from d.header.dataOffset to the end of the file, and passes it to DecodeData together with the caller's palette pointer. When that pointer is null, nothing in Decode looks for colours anywhere else, and the file comment says that GreyRamp stands in. The span may run well past the texel data, but Decode neither inspects nor reports the bytes behind it. A PVPL block in that place is therefore lost without a word.

The fix belongs in Decode, because it is the entry point that receives a whole file. DecodeData is documented as taking texel data for given codes and sides, and several callers hand it bytes they have already cut out and paired with their own palette. Searching for a palette there would give those callers something they did not ask for. I therefore resolve the palette in Decode and pass DecodeData an ordinary pointer, so its contract stays as it is.

To find the end of the texel data I use LayoutOf, whose totalBytes covers every level of the texture. The alternative is to scan the whole file for the PVPL tag, but texel data can contain those four bytes by chance, and a false match would colour the picture wrongly. Starting at totalBytes avoids that. LayoutOf can throw FormatError, but DecodeData needs the same layout for the same codes and sides, so a file that is refused here would be refused anyway. The call is made only for palettised formats without a caller's palette.

Writers often pad a block to an alignment boundary, so I step over zero bytes before checking for the tag. This is safe because the tag starts with a non-zero letter. If the first non-zero bytes are anything other than PVPL, or fewer than four bytes remain, the result is the same grey picture as today and there is no warning, since trailing bytes of another kind are no evidence of a palette. When the data is no longer than totalBytes there is nothing to look at, so short files keep their present path.

A stored palette that cannot be used must not make the texture undecodable, because the same file decodes in greys today. ReadPalette throws FormatError for an entry format it does not support, so I catch that and turn its message into a warning. The empty case needs its own check: ReadPalette fills missing entries with opaque black, so a palette without entries would turn the whole picture black, which is worse than greys. PaletteColourCount returns 0 both for a header cut off before 16 bytes and for a count of zero, so one test covers both.

Take an 8 x 8 texture of format Pal8 with 64 bytes of indices, followed by a 16-byte PVPL header and 256 RGB565 entries, which makes 592 bytes after the PVRT header. Let entry 1 be 0xF800. With a null palette, a pixel of index 1 is a grey today. With the change, 592 is greater than 64, the tag is found at byte 64, and the pixel becomes opaque red (255, 0, 0). If the format byte of that same palette is 0x09 instead, the pixel stays grey and d.warnings gains one line carrying the message from ReadPalette.

The Palette has to outlive the DecodeData call, so Decode holds it in a local std::optional and points palette at it only when it has a value. That needs the optional header. The file comment also changes, since the grey ramp is no longer the immediate fallback. The comment on Decode in decode.h still mentions only the given palette and the ramp, and it deserves a matching sentence later.

Tests should pin down the red pixel above, the same file with a few zero bytes before the tag, and a caller's palette overriding the stored one. They should also check that an unsupported format and a zero count each give exactly one warning and the grey picture, and that unrelated trailing bytes give no warning.

@@ -3,12 +3,14 @@
  * format and size and checks the pixel format. It then sizes the pixel buffer and passes the work
  * to the layout's decoder. Decode does the same for a whole file, after ReadHeader. Data shorter
  * than the layout needs is decoded with checking on and reported as a warning, not an error.
- * ReadPalette reads PVPL palette files, and GreyRamp stands in when none is given.
+ * ReadPalette reads PVPL palette files. When no palette is given, Decode looks for one stored
+ * behind the texel data of the same file, and GreyRamp stands in when there is none to use.
  */
 #include "pvr/decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pvr/colour.h"
 #include "pvr/decode_layouts.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using decoding::Source;
+
+// The PVPL palette stored behind the texel data of a palettised texture, or nothing when there is
+// none to use. `data` is everything after the PVRT header. A palette that is there but cannot be
+// used gives a warning, not an error: the texture still decodes in greys.
+std::optional<Palette> StoredPalette(const Layout& l, std::span<const std::uint8_t> data,
+                                     std::vector<std::string>& warnings)
+{
+    if (data.size() <= l.totalBytes)
+        return std::nullopt;
+    // Zero bytes between the texel data and the palette are padding.
+    const std::span<const std::uint8_t> rest = data.subspan(l.totalBytes);
+    const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    const std::span<const std::uint8_t> chunk = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+    if (chunk.size() < 4 || std::memcmp(chunk.data(), "PVPL", 4) != 0)
+        return std::nullopt;
+    // Without this check an empty palette would turn the whole picture black.
+    if (PaletteColourCount(chunk) == 0) {
+        warnings.push_back("the palette after the texture data holds no colours; greys are used instead");
+        return std::nullopt;
+    }
+    try {
+        return ReadPalette(chunk);
+    } catch (const FormatError& e) {
+        warnings.push_back("the palette after the texture data cannot be used (" + std::string(e.what()) +
+                           "); greys are used instead");
+        return std::nullopt;
+    }
+}
 
 void DecodeLayout(bool checked, std::uint8_t pf, std::uint8_t df, const Layout& l, const Source& src,
                   const Palette* palette, Image& out, std::vector<std::string>* warnings)
@@ -146,8 +176,16 @@
     d.header = ReadHeader(file);
     // The pixel data starts at the header's dataOffset, and the decoder's warnings go into the
     // result's own list.
-    d.image = DecodeData(d.header.pixelFormat, d.header.dataFormat, d.header.width, d.header.height,
-                         file.subspan(d.header.dataOffset), palette, &d.warnings);
+    const std::span<const std::uint8_t> data = file.subspan(d.header.dataOffset);
+    // The caller's palette comes first; one stored in the file is looked for only without it.
+    std::optional<Palette> stored;
+    if (!palette && IsPalettised(d.header.dataFormat)) {
+        stored = StoredPalette(LayoutOf(d.header.dataFormat, d.header.width, d.header.height), data, d.warnings);
+        if (stored)
+            palette = &*stored;
+    }
+    d.image = DecodeData(d.header.pixelFormat, d.header.dataFormat, d.header.width, d.header.height, data, palette,
+                         &d.warnings);
     return d;
 }
 
